Date-time text should convert to and from day counts exactly to the millisecond. Today a fraction of a second that lies halfway between two milliseconds can round down: ".5005" reads as 500 ms instead of 501. A day count within half a millisecond of the year 10000 is written as year "0000", and one within half a millisecond of the 1899-12-30 epoch is written as a date that reads back as no date. Halves should always round up, and both extremes should give the null string. The accepted text forms must stay the same.

Both conversions claim millisecond precision, but each loses it in one spot. In toDays the fraction of a second is built as a double, one digit at a time, and only then rounded. In fromDays the range check looks at the day count before rounding, while the text is written from the rounded total. Both are the same kind of mistake, because a decision is taken on a value that is not the final whole number of milliseconds.

I start with the fraction. The loop adds d * scale to fraction and divides scale by ten after each digit, and then std::llround(fraction * 1000) gives the milliseconds. Most decimal fractions have no exact double, so a fraction that ends exactly halfway between two milliseconds can land slightly below the half. llround rounds halves away from zero, but it cannot help once the half has already been lost.

A concrete input is "2024-03-19 10:00:00.5005". The sum comes to the double just below 0.5005, and multiplying by 1000 gives about 500.49999999999994, so llround returns 500. The time part is then 36,000,500 ms. Rounded by hand, 500.5 goes to 501, so the right total is 36,000,501 ms. Other halves do reach the upper millisecond today, which means that the result depends on the binary representation and not on a rule.

This matters for more than a single reading. The data set cache converts two values with toDays and holds the results side by side, probably to order them. A value ending in ".5005" and one ending in ".501" should be the same moment at millisecond precision, yet today they come out one millisecond apart.

The remedy is to keep the fraction in integers. At most nine digits are accepted, so the fraction always fits a whole number of nanoseconds, and the largest value, 999,999,999, fits an int. Padding shorter fractions with factors of ten and then computing (nanoseconds + 500'000) / 1'000'000 rounds halves up with no approximation. The largest intermediate value is 1,000,499,999, which is still within int. For ".5005" this gives 500,500,000 ns, and after adding 500,000 the division yields 501.

I considered a small tolerance before llround instead, for example adding a tiny epsilon to the product. That would hide this case, but somebody would have to justify the size of the epsilon, and the answer would still rest on how errors accumulate in the loop. The integer version needs no such argument. Fractions that are not exact halves keep their result, because with nine digits they lie at least a millionth of a millisecond away from a half, far more than the double error.

The time parsing is also nested four levels deep, with pos moving through it and each level relying on what the level above has proved. I do not want to add another numeric step to that. A helper called timeOfDayMs takes the text after the separator and checks the parts at fixed offsets: hour at 0, minute at 3, second at 6 and the fraction from 9. It returns -1 for malformed text, the same convention that the checks on digits already use. A second helper, fractionMs, handles the digits after the point.

The accepted forms have to remain as they are. The separator is still a space or "T", the hours stop at 23, and the minutes and seconds stop at 59. Text may still end after the minutes or after the seconds. More than nine fraction digits still make the whole text read as 0. A bare trailing point is accepted today because the loop simply does not run, and fractionMs keeps that by reading zero digits as zero.

The order of the checks matters for indexing. timeOfDayMs reads text[2] only after the minute digits at 3 and 4 have been found, and text[5] is reached only when the text is longer than five characters. The fraction slice starts at 9, after text[8] has been compared with the point, so the slice is valid even when it is empty. A fraction such as ".9996" still gives 1000 ms, which carries into the next second because the parts are added together.

Now the other direction. fromDays rejects a day count that is not below lastDay, then rounds. The value 2958465.999999997 passes that check, but it is only about a quarter of a millisecond before 10000-01-01, so totalMs becomes 255,611,462,400,000, which is exactly 2,958,466 days. The year is then 10000, and put writes only its last four digits. The result is "0000-01-01 00:00:00.000", which is not a valid date and reads back as 0.

The lower end has a milder form of the same problem. A day count of 1e-9 is positive, so it passes, but it is less than a tenth of a millisecond and rounds to zero. Today it produces "1899-12-30 00:00:00.000", and toDays turns that text into 0, the value that means no date. So a field would hold text that every reader takes for an absent value.

I therefore test totalMs after rounding and return the null QString when it is zero or has reached lastDay. The first check has to stay in front, because NaN and huge values must not reach llround. Clamping the upper end to 9999-12-31 23:59:59.999 is the alternative, but that would truncate where the function promises to round. It would also disagree with toDays, which reads "9999-12-31 23:59:59.9996" as 2958466, a count that fromDays refuses already. Field code passes the result of fromDays on as the stored text, and a null string is the established way to say that there is no date.

I leave the final expression of toDays alone. Dividing one combined total would round only once, but it could change the last bit of results that callers get today, and nothing here needs that. The hour, minute and second factors do become named int constants, since both directions now use them, and the fields written by fromDays keep the same values. The description at the top of the file has to mention the range check and the helpers, so that it stays true.

Tests should pin ".5005" to 501 ms, and also check a shorter fraction such as ".5", a nine-digit one, a ten-digit one that reads as 0, and the bare trailing point. For fromDays they should cover 2958465.999999997 and 1e-9, both giving a null string. Beside them belong a day count for 9999-12-31 23:59:59.999 and one for a single millisecond after the epoch, which must still be written as text. A round trip through both functions for an ordinary time guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1899-12-30 and the fixed-width text the database stores.
  * fromDays splits one rounded millisecond total into a Julian day, turned into a date through
- * QDate, and a time of day written digit by digit. toDays checks each fixed position with digits
- * and adds the time parts in milliseconds before dividing back into days.
+ * QDate, and a time of day written digit by digit; the range is checked on that rounded total too.
+ * toDays checks each fixed position with digits. timeOfDayMs and fractionMs add up the time parts
+ * in whole milliseconds, and only their sum is divided back into days.
  */
 #include "adapters/datetimetext.h"
 
@@ -12,6 +13,9 @@
 namespace DateTimeText {
 namespace {
 
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+constexpr int msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 86'400'000;
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
@@ -32,6 +36,46 @@
     return value;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds, halves rounded up; -1
+// when there are more than nine or one is no digit. Whole nanoseconds keep this exact: as doubles,
+// 0.5005 * 1000 falls just short of 500.5.
+int fractionMs(QStringView text)
+{
+    if (text.size() > 9)
+        return -1;
+    const int count = static_cast<int>(text.size());
+    int nanoseconds = digits(text, 0, count);
+    if (nanoseconds < 0)
+        return -1;
+    for (int i = count; i < 9; ++i)
+        nanoseconds *= 10;
+    return (nanoseconds + 500'000) / 1'000'000;
+}
+
+// Reads "HH:mm", optionally followed by ":ss" and a fraction, as milliseconds since midnight; -1
+// when malformed. 23:59:59.9996 gives a full day, which carries into the next date.
+int timeOfDayMs(QStringView text)
+{
+    const int hour = digits(text, 0, 2);
+    const int minute = digits(text, 3, 2);
+    // The minute digits at 3 having been read proves that position 2 is in range.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != u':')
+        return -1;
+    const int minutesMs = hour * msPerHour + minute * msPerMinute;
+    if (text.size() == 5)
+        return minutesMs;
+    const int second = digits(text, 6, 2);
+    if (text[5] != u':' || second < 0 || second > 59)
+        return -1;
+    const int secondsMs = minutesMs + second * msPerSecond;
+    if (text.size() == 8)
+        return secondsMs;
+    if (text[8] != u'.')
+        return -1;
+    const int fraction = fractionMs(text.sliced(9));
+    return fraction < 0 ? -1 : secondsMs + fraction;
+}
+
 } // namespace
 
 QString fromDays(double days)
@@ -41,6 +85,10 @@
     if (!(days > 0) || !(days < lastDay))
         return {};
     const auto totalMs = static_cast<qint64>(std::llround(days * msPerDay));
+    // Rounding can still reach either limit: down to 0, which means "no date", or up to
+    // 10000-01-01, whose year does not fit the four places.
+    if (totalMs <= 0 || totalMs >= static_cast<qint64>(lastDay) * msPerDay)
+        return {};
     // The whole days and the remainder come from the same rounded total: 1.5 days is 129,600,000
     // ms, which is one day after the epoch plus 43,200,000 ms, giving 1899-12-31 12:00:00.000.
     const qint64 julianDay = epochJulianDay + totalMs / msPerDay;
@@ -61,13 +109,13 @@
     text[7] = u'-';
     put(8, day, 2);
     text[10] = u' ';
-    put(11, msOfDay / 3'600'000, 2);
+    put(11, msOfDay / msPerHour, 2);
     text[13] = u':';
-    put(14, msOfDay / 60'000 % 60, 2);
+    put(14, msOfDay / msPerMinute % 60, 2);
     text[16] = u':';
-    put(17, msOfDay / 1000 % 60, 2);
+    put(17, msOfDay / msPerSecond % 60, 2);
     text[19] = u'.';
-    put(20, msOfDay % 1000, 3);
+    put(20, msOfDay % msPerSecond, 3);
     return QString(reinterpret_cast<const QChar*>(text), 23);
 }
 
@@ -85,45 +133,13 @@
     if (!date.isValid())
         return 0;
 
-    qint64 ms = 0;
-    qsizetype pos = 10;
-    if (pos < text.size()) {
-        if (text[pos] != u' ' && text[pos] != u'T')
+    int ms = 0;
+    if (text.size() > 10) {
+        if (text[10] != u' ' && text[10] != u'T')
             return 0;
-        const int hour = digits(text, pos + 1, 2);
-        const int minute = digits(text, pos + 4, 2);
-        // The minute digits at pos + 4 having been read proves that pos + 3 is in range.
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[pos + 3] != u':')
+        ms = timeOfDayMs(text.sliced(11));
+        if (ms < 0)
             return 0;
-        ms = (hour * 60 + minute) * 60'000LL;
-        pos += 6;
-        if (pos < text.size()) {
-            const int second = digits(text, pos + 1, 2);
-            if (text[pos] != u':' || second < 0 || second > 59)
-                return 0;
-            ms += second * 1000LL;
-            pos += 3;
-            if (pos < text.size()) {
-                if (text[pos] != u'.')
-                    return 0;
-                ++pos;
-                double fraction = 0;
-                double scale = 0.1;
-                // Digits past the ninth stop the loop, and the length check below then rejects the
-                // text; ".1234567" gives a fraction of 0.1234567 and so 123 ms.
-                const qsizetype end = pos + 9;
-                for (; pos < text.size() && pos < end; ++pos) {
-                    const int d = digits(text, pos, 1);
-                    if (d < 0)
-                        return 0;
-                    fraction += d * scale;
-                    scale /= 10;
-                }
-                if (pos != text.size())
-                    return 0;
-                ms += std::llround(fraction * 1000);
-            }
-        }
     }
     return static_cast<double>(date.toJulianDay() - epochJulianDay) + static_cast<double>(ms) / msPerDay;
 }
